A frame range in a script has to give LAST as an absolute frame number. Someone who wants to go from frame 1250 to 24 frames later must work out 1274 by hand, and again whenever FIRST moves. Let LAST also be written as a plus sign and a whole number, so that `1250 +24` ends at frame 1274. The limit on frames per line still applies, and its message should show the frame reached. A malformed offset, or one past the largest 32-bit frame, needs a clear failure text. Ranges written with two frame numbers must behave as before.

ParseFrameRange reads FIRST and LAST independently, each with ParseWholeNumber, and only afterwards compares them. LAST therefore has no way to refer to FIRST, although FIRST is already parsed when LAST is read. A script author who thinks in terms of a start and a length has to do the addition, and an edit to FIRST alone silently changes the length of the range or puts LAST before FIRST.

A leading plus sign is a good marker because it should be free today. ParseWholeNumber is declared as taking a decimal integer such as -12, and it probably relies on std::from_chars, which accepts a minus sign but no leading plus. With FIRST 100 and LAST +24, the present lines hand "+24" to ParseWholeNumber and return its error, so no working script can change its meaning. With the new form the same pair gives a LAST of 124. A minus sign cannot serve as a second marker, since -24 is already a valid frame number.

I want this in ParseFrameRange and not in ParseWholeNumber. The latter also reads message ids, tag values and frame rates, where a plus sign has nothing to be relative to. It also has no access to FIRST. Both the playback and the document actions call ParseFrameRange and receive two plain int32_t frames from it, so they get the new form without any change of their own. FIRST keeps going through ParseWholeNumber, so it does not gain the plus form.

The meaning of N needs a decision: it can be a distance or a count of frames. I take it as a distance, so +24 from 100 is frame 124 and the range holds 25 frames, because both ends count. That keeps LAST a frame, as its name says, and makes +0 a natural way to write a single frame. If N were a count, +0 would be an empty range, which the function has no way to express.

For the digits after the plus I parse into a uint32_t. For an unsigned type from_chars takes no minus sign, so "+-5" fails by itself, and so do a bare "+", "++5" and "+5x". All of these get a text that says a whole number of frames is expected after the plus. An unsigned offset also means that LAST can never come before FIRST, so the existing order check simply passes for this form. Negative starts work too: FIRST -10 with +10 ends at frame 0.

Overflow is the case that needs care. FIRST 2147483647 with +1 leaves the 32-bit range, so the sum has to be made in 64 bits and compared with the int32_t maximum before it is narrowed. An offset too large even for uint32_t would pass that maximum from any FIRST, because the smallest FIRST is -2147483648. It can therefore share the same failure text. Testing for leftover characters first keeps a long run of digits followed by a letter in the malformed case.

The frame limit then applies unchanged to the resolved LAST. FIRST 0 with +999999 is exactly 1000000 frames and passes, while +1000000 gives 1000001 frames and fails. The present message repeats last_text, which would end in "(0 to +1000000)" and leave the reader to resolve the offset again. I show the resolved frame for the plus form, so it ends in "(0 to 1000000)". A LAST written as a frame number is still repeated exactly as typed.

Tests should pin 100 with +24, +0, a negative FIRST, both sides of the frame limit with its message, the overflow from 2147483647, and the malformed offsets. A plus sign on FIRST should still fail, and the texts for two absolute numbers should stay the same. The script fuzzer calls ParseWholeNumber on FIRST and LAST itself, probably to judge the size of a range before running it. It still has to be checked whether it should treat the plus form as a range there, since such a line can now run up to the frame limit.

@@ -3,11 +3,15 @@
  * parsers take the text whole, so an empty text or a character left after the number is a failure.
  * An output may already be written when a parser fails, so callers use it only after an empty
  * answer.
+ *
+ * The LAST of a frame range is a frame number or "+N", the frame N frames after FIRST. No other
+ * value takes a leading plus sign.
  */
 #include "hostsim/cli/script_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "hostsim/host.h"
@@ -25,6 +29,25 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+// A LAST written as "+N", where text begins with the plus sign: the frame N frames after first.
+ActionError ParseFrameOffset(std::string_view text, int32_t first, int32_t* last) {
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars turns away a minus sign after the plus.
+  uint32_t offset = 0;
+  const auto result = std::from_chars(text.data() + 1, end, offset);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return "a whole number of frames after the + of LAST, got " + Quoted(text);
+  // Added in 64 bits, as the sum can pass the 32-bit range. An offset too large for 32 bits passes
+  // it from any FIRST.
+  constexpr int64_t kLastFrame = std::numeric_limits<int32_t>::max();
+  const int64_t frame = int64_t{first} + offset;
+  if (result.ec == std::errc::result_out_of_range || frame > kLastFrame)
+    return "LAST at or before frame " + std::to_string(kLastFrame) + ", got " + std::string(text) +
+           " from " + std::to_string(first);
+  *last = static_cast<int32_t>(frame);
+  return std::nullopt;
 }
 
 // Whole numbers a 64-bit integer holds exactly.
@@ -51,15 +74,22 @@
 ActionError ParseFrameRange(std::string_view first_text, std::string_view last_text, int32_t* first,
                             int32_t* last) {
   if (ActionError error = ParseWholeNumber(first_text, "FIRST", first)) return error;
-  if (ActionError error = ParseWholeNumber(last_text, "LAST", last)) return error;
+  // "+24" counts from FIRST, which is read by now: 100 +24 ends at frame 124 and holds 25 frames.
+  const bool relative = last_text.starts_with('+');
+  if (ActionError error = relative ? ParseFrameOffset(last_text, *first, last)
+                                   : ParseWholeNumber(last_text, "LAST", last))
+    return error;
   if (*last < *first)
     return "LAST at or after FIRST, got " + std::string(last_text) + " before " + std::string(first_text);
   // Counted in 64 bits, as the full 32-bit range holds 4294967296 frames. Both ends count: 0 to
   // 999999 is exactly 1000000 and passes, 0 to 1000000 does not.
   const int64_t frames = int64_t{*last} - *first + 1;
-  if (frames > kMostFramesPerLine)
+  if (frames > kMostFramesPerLine) {
+    // A relative LAST is shown as the frame it names, any other as written.
+    const std::string last_shown = relative ? std::to_string(*last) : std::string(last_text);
     return "at most " + std::to_string(kMostFramesPerLine) + " frames from FIRST to LAST, got " +
-           std::to_string(frames) + " (" + std::string(first_text) + " to " + std::string(last_text) + ")";
+           std::to_string(frames) + " (" + std::string(first_text) + " to " + last_shown + ")";
+  }
   return std::nullopt;
 }
 
